Starting the game empties the log that the last run left behind. After a crash, most players simply start the game again, and that wipes the only record of what went wrong.

Please keep the last run's log beside the new one, as "log-previous.txt" for "log.txt" and "log-2-previous.txt" for "log-2.txt". One earlier run per log name is enough. An empty log should not displace an earlier one that was kept. If the old log cannot be kept, the game must still get its fresh log as it does today.

The log is flushed after every message so that it is complete up to the last line even if the process dies. That care is undone at the next start. Once `open_log` holds the lock, it calls `ftruncate(fd, 0)` and hands the emptied file to `fdopen`. The messages that lead up to a crash therefore survive only until somebody starts the game again, which is usually the first thing a player does.

Take a run that writes "Could not clone goodie." as an error to "log.txt" and then dies. Under the present lines, the next `open_log("log.txt")` opens the same file, gets the lock because the dead process no longer holds it, and truncates the file to zero bytes. The error is gone. Under the new lines, the same call first copies those bytes to "log-previous.txt" and then truncates "log.txt" as before, so the caller still receives an empty log and the old text is still on disk.

Renaming the old file would look cheaper than copying it, but it does not fit the locking. The `flock` belongs to the file that is already open, not to its name. If I renamed that file after locking it, the lock would move away with it, and a second copy could create and lock a new "log.txt" before this one did. Copying leaves the locked file in place under its own name, so the rule that no copy empties another's log stays as it is.

The position of the copy matters too. It has to come after the `flock` succeeds, because before that the file may belong to a running copy whose log is still growing. It has to come before `ftruncate`, because afterwards there is nothing left to save. Holding the lock on "log.txt" also means that only one process at a time writes "log-previous.txt", so the kept file needs no lock of its own.

For the name, the present code already knows how to insert text before the extension, but that logic is tied to the copy number. I split it into `with_suffix`, and `copy_log_name` becomes a thin user of it. With "log.txt" and "-previous" the dot is at index 3, which gives "log-previous.txt", and "log-2.txt" gives "log-2-previous.txt". A path such as "game.d/log", whose only dot lies in the directory part, still gets the suffix at the end: "game.d/log-previous". The names for copies 1 to 9 come out exactly as they do now.

The log itself is opened with `O_WRONLY`, so its descriptor cannot be read. Switching it to `O_RDWR` would be short, but a log file that the user may write and not read opens today and would then fail. I prefer a second, read-only descriptor for the copy. Closing that one does not release the lock, because a `flock` belongs to the open file description it was taken on, and the second `open` creates a separate one.

The kept file deserves the same caution as the log: it must not block on a FIFO or write to a device that happens to have its name. The open flags and the `S_ISREG` check already do this inside `open_log`, so I move them into `open_regular` and use it for all three opens. For the log the outcome is unchanged, since a failed open or a non-regular file still makes `open_log` return `nullptr`. The kept file is truncated only after the check has passed.

An empty old log needs its own rule. If a run dies before it writes anything, copying its log would replace a useful "log-previous.txt" with nothing. So `keep_previous_log` reads the first block before it opens the target, and if that read returns no bytes it leaves the earlier file alone. Apart from that, each start replaces the kept log, so only one earlier run is held per name. A longer history would need numbering, which could easily be confused with the numbers of running copies.

Keeping the old log is a convenience, and having a log for this run comes first. `keep_previous_log` therefore returns nothing, and every failure in it just ends the copy. If the old log cannot be read, or the target cannot be created, `open_log` goes on to truncate and return the log as it does today. If the disk fills up halfway, the kept file holds the beginning of the old log. If the process dies during the copy, the old log has not been truncated yet, so the next start can copy it again.

Callers have nothing to change. Start-up passes a path and stores the returned `FILE *`, and it still gets a freshly emptied file or `nullptr`. What a user will notice is the extra file beside the log, which takes about as much disk space as the last run's log did. The copy runs in blocks of 4096 bytes, so a large log costs no extra memory. The comments at the top and in `open_log` should mention the kept file, since they describe the log as simply written afresh.

A test should write a message, close the log, open it again, and check that "log.txt" is empty while "log-previous.txt" holds exactly the old text. It should then close that empty log, open it once more, and find the kept text unchanged. A second open while the first log is still held should leave "log-previous.txt" alone and use the name "log-2-previous.txt" for whatever "log-2.txt" contained. Finally, with a directory named "log-previous.txt" in the way, `open_log` should still return a usable, empty log.

@@ -1,6 +1,8 @@
 // The game's log: one plain-text file in the working directory, written
 // afresh at every start. Every message is flushed at once so the file is
-// complete up to the last line even if the process dies.
+// complete up to the last line even if the process dies. What the last run
+// wrote stays beside it as "log-previous.txt", so the log of a crash
+// outlives the next start.
 #include "base/log.h"
 
 #include <fcntl.h>
@@ -13,14 +15,54 @@
 
 namespace {
 
-// "log.txt" for the first copy, "log-2.txt" to "log-9.txt" for others.
-std::string copy_log_name(const char *path, int copy) {
-    std::string name = path;
-    if (copy == 1) return name;
+// `name` with `suffix` before its extension, or at its end without one.
+std::string with_suffix(std::string name, const std::string &suffix) {
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
-    return name.insert(dot, "-" + std::to_string(copy));
+    return name.insert(dot, suffix);
+}
+
+// "log.txt" for the first copy, "log-2.txt" to "log-9.txt" for others.
+std::string copy_log_name(const char *path, int copy) {
+    if (copy == 1) return path;
+    return with_suffix(path, "-" + std::to_string(copy));
+}
+
+// A descriptor of the file, or -1. Without blocking, and only over a
+// regular file (a FIFO or a device named like the log is no log).
+int open_regular(const std::string &name, int flags) {
+    int fd = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies what the last run left in the log `name` to "log-previous.txt"
+// ("log-2-previous.txt" for "log-2.txt"), over the one kept before. Only
+// for the holder of the lock on `name`. A failure just ends the copy: the
+// new log matters more than the old one.
+void keep_previous_log(const std::string &name) {
+    // A descriptor of its own: the log's is only for writing.
+    int from = open_regular(name, O_RDONLY);
+    if (from < 0) return;
+    char block[4096];
+    ssize_t got = read(from, block, sizeof block);
+    // An empty log tells nothing, so it does not replace the one kept before.
+    int to = got > 0 ? open_regular(with_suffix(name, "-previous"), O_WRONLY | O_CREAT) : -1;
+    if (to >= 0) {
+        bool copying = ftruncate(to, 0) == 0;
+        while (copying && got > 0) {
+            copying = write(to, block, static_cast<size_t>(got)) == got;
+            got = read(from, block, sizeof block);
+        }
+        close(to);
+    }
+    close(from);
 }
 
 }  // namespace
@@ -34,22 +76,17 @@
 FILE *open_log(const char *path) {
     // Each running copy of the game holds a lock on its log for as long as
     // it runs, so a second copy never empties the first one's log: it
-    // writes its own, "log-2.txt" (and so on), afresh in the same way.
+    // writes its own, "log-2.txt" (and so on), afresh in the same way. The
+    // lock also covers the kept log of the last run under that name.
     for (int copy = 1; copy <= 9; copy++) {
         std::string name = copy_log_name(path, copy);
-        // Without blocking, and only over a regular file (a FIFO or a
-        // device named like the log is no log).
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        int fd = open_regular(name, O_WRONLY | O_CREAT);
         if (fd < 0) return nullptr;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return nullptr;
-        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {   // another copy writes this one
             close(fd);
             continue;
         }
+        keep_previous_log(name);   // locked by now, and not yet emptied
         FILE *log = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
         if (log == nullptr) close(fd);
         return log;
